In the bounce benchmark, `main` reads the messages, classifies them and prints the result lines in one long body. Each classification sits in a second vector that matches its message only by position, and the two warnings about unusable paths each spell out the program prefix. This makes the printed line harder to follow and easier to break, although other corpora are checked against it. Please simplify this so that a message and its classification belong together and `main` reads as a short sequence of steps. Output lines, warnings, their order and what is timed must stay as they are.

The body of `main` does several jobs in a row. It turns `paths` into loaded `MessageFile` values, runs the classifier over them under a clock, and formats one line per message. None of these steps is difficult, but they share one scope, so a reader has to carry `paths`, `messages`, `results` and `start` along to see which of them matters at which point.

The most awkward part is the pair of parallel vectors. `messages` holds path and text, `results` holds the matching `BounceClassification`, and the only link between them is that both are filled in the same order. The print loop therefore runs over an index and fetches the file name from `messages[index]` and everything else from `results[index]`. That is correct today, because exactly one result is pushed per message. It would stop being correct as soon as someone skipped a message in the timed loop or sorted one of the vectors, and the compiler would not object.

The fix for that is to give `MessageFile` a `result` member. The struct already stands for one message on its way through the program, so its classification belongs there. The index then disappears, and so do the `results` declaration and its `reserve` call. I considered a vector of pairs, but that would only wrap the same two things in a type with worse names, while a suitable struct already exists.

Once a message carries its own result, the print loop body depends on a single value and can become a function, `PrintResult`, taking a `const MessageFile&`. That is worthwhile because the line it writes is a format that should stay stable, and a function holding only that line makes an accidental change easier to notice. The format string `%s\t%s\t%s\t%s\n` and its four arguments move over unchanged, including the `-` that replaces an empty status.

The loading loop moves into `ReadMessages`, which takes the paths and returns the messages. I keep collecting and reading as two separate passes. Folding the read into `Collect` would look shorter, but it would change the order of the warnings: today every missing argument is reported before the first unreadable file, and with a combined pass the two kinds would be interleaved. Someone comparing the error output of two runs would notice that.

The two warnings share the shape of prefix, problem and path, so a small `PrintProblem` can write both. The texts differ slightly: one has a colon before the path and the other does not. I pass the colon as part of the problem text, so `"no such file or folder:"` and `"cannot read"` both fit the format `bounce_bench: %s %s\n`. For an argument `missing` that does not exist, the present call prints `bounce_bench: no such file or folder: missing`, and the shared function prints the same characters. For a file `a.eml` that cannot be opened, both versions give `bounce_bench: cannot read a.eml`.

The timing needs some care, because the rate is the point of a benchmark. The clock starts immediately before the classification loop and stops immediately after it, and I leave both clock reads in `main` so that this is visible at a glance. Inside the loop, a `push_back` into reserved storage becomes a move assignment into a default-constructed `BounceClassification`. Both are a handful of pointer moves per message, and the empty string and empty vector being overwritten own no heap memory. Compared with classifying a message this should be negligible, though I have not measured it. Loading remains outside the measured span, as it is now.

Take a message `a.eml` that the classifier puts in class 1 with status `5.1.1` and one recipient. Today `results[0]` supplies `hard`, `5.1.1` and the recipient, while `messages[0]` supplies the file name. Afterwards the same four fields come from one `MessageFile`, and the line is identical. For a message in class 0 with no status and no recipients, both versions print the file name, `none`, `-` and an empty last field, so the line still ends with a tab before the newline.

An unreadable file is left out of `messages` in both versions, so it gets no result line and is not counted in the total. With no readable messages at all, both loops do nothing and the summary still prints, with a count of zero. The rate calculation reads `messages.size()` and `seconds.count()`, neither of which changes meaning, so the summary code can stay as it stands.

Some small details follow from the new member. `MessageFile` is initialised as an aggregate, so I spell out a third empty initialiser rather than rely on the default, which avoids a missing-initialiser warning on stricter settings. The timed loop also has to take its messages by non-const reference, since it now writes into them. Everything added sits in the anonymous namespace, so nothing new is exported and no header is involved.

A check for this should compare whole output rather than individual functions. Running the program over a small folder with one hard bounce, one temporary failure and one ordinary message, plus one nonexistent argument, should give the same result lines and the same warning before and after. Only the summary's elapsed time and rate may differ, since they vary between runs anyway. Adding an unreadable file to that set would pin down both the order of the warnings and the message count.

@@ -26,9 +26,12 @@
 
 namespace fs = std::filesystem;
 
+// One message on its way through the program: where it lies, its text as read, and what the
+// classifier made of it (empty until it has run).
 struct MessageFile {
     fs::path path;
     std::string text;
+    ApplyDaemon::BounceClassification result;
 };
 
 // Notes and tables kept beside a corpus, and hidden files, are no messages.
@@ -37,6 +40,12 @@
     std::string name = path.filename().string();
     std::string extension = path.extension().string();
     return !name.starts_with(".") && extension != ".md" && extension != ".tsv";
+}
+
+// A warning about one path; the program goes on without it.
+void PrintProblem(const char* problem, const fs::path& path)
+{
+    std::fprintf(stderr, "bounce_bench: %s %s\n", problem, path.c_str());
 }
 
 void Collect(const fs::path& path, std::vector<fs::path>& files)
@@ -53,7 +62,7 @@
     } else if (fs::is_regular_file(path, error)) {
         files.push_back(path);
     } else {
-        std::fprintf(stderr, "bounce_bench: no such file or folder: %s\n", path.c_str());
+        PrintProblem("no such file or folder:", path);
     }
 }
 
@@ -64,6 +73,30 @@
         return false;
     text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The messages in the order of `paths`; a file that cannot be read is reported and left out.
+std::vector<MessageFile> ReadMessages(const std::vector<fs::path>& paths)
+{
+    std::vector<MessageFile> messages;
+    for (const fs::path& path : paths) {
+        MessageFile message{path, {}, {}};
+        if (ReadWhole(path, message.text))
+            messages.push_back(std::move(message));
+        else
+            PrintProblem("cannot read", path);
+    }
+    return messages;
+}
+
+// The line of one classified message, in the format described at the top of this file.
+void PrintResult(const MessageFile& message)
+{
+    const ApplyDaemon::BounceClassification& result = message.result;
+    std::printf("%s\t%s\t%s\t%s\n", message.path.filename().c_str(),
+                std::string(ApplyDaemon::BounceSeverityName(result.bounceClass)).c_str(),
+                result.status.empty() ? "-" : result.status.c_str(),
+                result.RecipientList().c_str());
 }
 
 } // namespace
@@ -77,29 +110,15 @@
     std::vector<fs::path> paths;
     for (int index = 1; index < argc; ++index)
         Collect(argv[index], paths);
-    std::vector<MessageFile> messages;
-    for (const fs::path& path : paths) {
-        MessageFile message{path, {}};
-        if (ReadWhole(path, message.text))
-            messages.push_back(std::move(message));
-        else
-            std::fprintf(stderr, "bounce_bench: cannot read %s\n", path.c_str());
-    }
+    std::vector<MessageFile> messages = ReadMessages(paths);
 
-    std::vector<ApplyDaemon::BounceClassification> results;
-    results.reserve(messages.size());
     auto start = std::chrono::steady_clock::now();
-    for (const MessageFile& message : messages)
-        results.push_back(ApplyDaemon::ClassifyBounceMessage(message.text));
+    for (MessageFile& message : messages)
+        message.result = ApplyDaemon::ClassifyBounceMessage(message.text);
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 
-    for (std::size_t index = 0; index < messages.size(); ++index) {
-        const ApplyDaemon::BounceClassification& result = results[index];
-        std::printf("%s\t%s\t%s\t%s\n", messages[index].path.filename().c_str(),
-                    std::string(ApplyDaemon::BounceSeverityName(result.bounceClass)).c_str(),
-                    result.status.empty() ? "-" : result.status.c_str(),
-                    result.RecipientList().c_str());
-    }
+    for (const MessageFile& message : messages)
+        PrintResult(message);
     double perSecond =
         seconds.count() > 0 ? static_cast<double>(messages.size()) / seconds.count() : 0;
     std::printf("%zu messages in %.3f s: %.0f messages per second\n", messages.size(),
